Several rules in the brush setters are written out more than once. The two 8-bit colour setters each convert levels and set alpha themselves, while the 16-bit setter sets alpha again. The two strength setters carry identical inverse logic, the mix setter takes the same remainder of 256 in another form, and the two size setters each fill the sample table with their own loop. Anyone who alters one copy can miss the others, and strokes would then disagree between settings. State each of these rules once. Every stored value must stay exactly as it is now.

The setters here do two jobs at once: they store what the host passes, and they work out the values the dab code reads. The second job has rules, and several of those rules exist in more than one copy. Nothing is wrong with the results today. The weakness is that the agreement between the copies depends on whoever changes one of them remembering the rest.

Colours show it most clearly. `set_color` masks each level with 0xFF, shifts it left by 8 and writes 0xFFFF as the fourth value. `set_color_banks` does the same inside a nested loop, with its own mask, its own shift and its own 0xFFFF. `set_color16` takes channels that are already on the 16-bit scale, so it only casts them, but it writes the same opaque alpha a third time. If the level conversion ever changed in `set_color` alone, a bank colour and the main colour built from the same numbers would differ.

Strengths are the second case. `set_blend_strength` and `set_primary_strength` have the same body with different field names: store the strength, then set the inverse to `256 - s` only when `s` is above 0. `set_mix_mode` needs the same remainder of 256, but it writes it as `wrap32(int64_t{256} - amount)` and applies it unconditionally. These are two spellings of one subtraction, and it takes a moment to see that they agree wherever both are used.

The sample table is the third case, and the least obvious. `set_size` writes entry `i` as `i`, while `set_scale_size` walks a position in steps of `brush_size / n`, starting half a step in, and truncates it. The first loop is really the second one with a step of 1. The position starts at 0.5 and goes through 1.5, 2.5 and so on, and truncation gives 0, 1, 2. So one loop can serve both setters if it receives the number of entries and the step.

I want small helpers in unnamed namespaces, each placed just before the first setter that needs it, with the setters keeping their signatures and naming the fields to fill. `put_color` stores three 16-bit channels and the alpha, and `put_color8` converts levels and passes them on. `rest_of_256` is the subtraction, `put_strength` is the conditional store, and `lay_samples` is the table loop. They stay internal to this source file, because no other file needs to call them and the setters remain the only way in.

For the level conversion I use `to16` from `core/arith.h`, which shifts an unsigned value left by 8 and keeps 16 bits. It has no explicit mask, so I have to check that dropping `& 0xFF` is safe. Bits 8 and up of the level land at bit 16 and above after the shift, and the cast to `uint16_t` discards them, which is what the mask did beforehand. Casting to `uint32_t` first keeps the shift unsigned for negative levels as well.

Concrete levels confirm this. Under the present lines a red of 300 becomes 300 & 0xFF = 44, and 44 << 8 is 11264. With `to16`, 300 << 8 is 76800, and its low 16 bits are again 11264. A level of -1 gives 65280 both ways, 255 gives 65280, and 256 gives 0. In `set_color16` a red of 300 stays 300, because that path must go straight to `put_color` without any conversion. Routing all three setters through the 8-bit helper would look tidier, but it would break that one.

For the strengths, the condition matters as much as the subtraction. A strength of 100 gives an inverse of 156, and a following strength of 0 stores 0 and leaves the inverse at 156. That is intended behaviour, so `put_strength` keeps the `s > 0` test and its comment says what happens at 0 or below. It takes the two fields by reference, so each setter shows which pair it fills. The tool selection also sets both strengths through these functions, so it gets the same values as before.

`set_mix_mode` must not go through `put_strength`, because it updates `mix_inverse` for every amount, including 0 and negative ones. It only shares `rest_of_256`. That helper has to use the wrapping form, since an amount of -2147483648 would otherwise overflow a signed int; with the wrap it gives -2147483392, as the present line does. For positive strengths `256 - s` always fits in 32 bits, so the wrap changes nothing there.

In `lay_samples` the arithmetic has to keep its exact shape. The start is half of the double step, while the value added each time is the step rounded to float32, and the position accumulates in double. Computing `(i + 0.5) * step` would avoid the accumulation and read more cleanly, but it can land on the other side of an integer for some sizes and pick a different tip column. This work is about where the rule stands, not about which columns are read, so I keep the accumulation.

Size 7 with 3 samples is a good example for the scaled path. The step is about 2.333, the positions are about 1.167, 3.5 and 5.833, and the columns are 1, 3 and 5 before and after. For `set_size` the step of 1 is exact in float32, and every position up to 999.5 is exact in double, so no entry can be off by one. A size of 1200 still fills 1000 entries with 0 to 999 and leaves `sample_count` at 1200. A negative size still writes no entries, because the loop condition fails at once.

The guards stay in the setters. `set_scale_size` keeps its limits and its early return when `n` is below 1, which must come before the division by `n`. `set_size` keeps its own cut at `kSampleTableLength`. Moving those limits into `lay_samples` would be a mistake, since the two setters treat large counts differently: one caps the count at 999, the other leaves the count as given and only shortens the table. The opening comment of the file gains a sentence saying where the shared rules are, so that the next person changes them there.

A test should pin the equalities that this relies on. It can set levels -1, 0, 255, 256 and 300 through `set_color` and through each bank, and expect identical channels with alpha 0xFFFF. It can check that a strength of 0 after 100 leaves 156 in both inverses, and that the mix inverse follows amounts at or below 0. For the table it can compare `set_size(n)` with the identity at 1, 999, 1000 and 1200, and check that a scale size of 4 on size 10 gives 1, 3, 6 and 8. All of these hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * strengths, an opacity factor, the rotation's sine and cosine, and the tip columns to read. A
  * field written without its setter leaves the derived ones stale. Order matters for size: set_size
  * resets the table to one sample per tip pixel, and set_scale_size then spreads its samples over
- * that size.
+ * that size. The colour, strength and sample rules that several setters share stand once, in the
+ * unnamed namespaces; the setters name the fields those rules fill.
  */
 #include "paint/brush_settings.h"
 
@@ -15,37 +16,53 @@
 
 namespace vel {
 
+namespace {
+// Stores a colour given on the 16-bit scale; every stored colour is opaque.
+void put_color(uint16_t (&out)[4], uint16_t r, uint16_t g, uint16_t bl) {
+    out[0] = r;
+    out[1] = g;
+    out[2] = bl;
+    out[3] = 0xFFFF;
+}
+
+// Stores a colour given in 8-bit levels. A level goes into the high byte: 255 gives 65280, and 256
+// wraps to 0.
+void put_color8(uint16_t (&out)[4], int32_t r, int32_t g, int32_t bl) {
+    put_color(out, to16(static_cast<uint32_t>(r)), to16(static_cast<uint32_t>(g)),
+              to16(static_cast<uint32_t>(bl)));
+}
+}  // namespace
+
 void set_color(BrushSettings& b, int32_t r, int32_t g, int32_t bl) {
-    // The 8-bit level goes into the high byte: 255 gives 65280, and 256 wraps to 0.
-    b.color[0] = static_cast<uint16_t>((r & 0xFF) << 8);
-    b.color[1] = static_cast<uint16_t>((g & 0xFF) << 8);
-    b.color[2] = static_cast<uint16_t>((bl & 0xFF) << 8);
-    b.color[3] = 0xFFFF;
+    put_color8(b.color, r, g, bl);
 }
 
 void set_color16(BrushSettings& b, int32_t r, int32_t g, int32_t bl) {
-    b.color[0] = static_cast<uint16_t>(r);
-    b.color[1] = static_cast<uint16_t>(g);
-    b.color[2] = static_cast<uint16_t>(bl);
-    b.color[3] = 0xFFFF;
+    put_color(b.color, static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(bl));
 }
 
 void set_color_banks(BrushSettings& b, const int32_t rgb[12]) {
-    for (int32_t k = 0; k < 4; ++k) {
-        for (int32_t ch = 0; ch < 3; ++ch)
-            b.banks[k][ch] = static_cast<uint16_t>((rgb[3 * k + ch] & 0xFF) << 8);
-        b.banks[k][3] = 0xFFFF;
-    }
+    for (int32_t k = 0; k < 4; ++k)
+        put_color8(b.banks[k], rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
 }
 
+namespace {
+// What `part` leaves of 256; wraps for host values at the low end of the int32 range.
+int32_t rest_of_256(int32_t part) { return wrap32(int64_t{256} - part); }
+
+// Stores a strength and its inverse. At 0 or below the inverse keeps its last value.
+void put_strength(int32_t s, int32_t& strength, int32_t& inverse) {
+    strength = s;
+    if (s > 0) inverse = rest_of_256(s);
+}
+}  // namespace
+
 void set_blend_strength(BrushSettings& b, int32_t s) {
-    b.blend_strength = s;
-    if (s > 0) b.blend_inverse = 256 - s;
+    put_strength(s, b.blend_strength, b.blend_inverse);
 }
 
 void set_primary_strength(BrushSettings& b, int32_t s) {
-    b.primary_strength = s;
-    if (s > 0) b.primary_inverse = 256 - s;
+    put_strength(s, b.primary_strength, b.primary_inverse);
 }
 
 void set_opacity(BrushSettings& b, int32_t percent) {
@@ -84,13 +101,27 @@
     b.rotation_cos = static_cast<float>(dmath::cos(static_cast<double>(radians_f)));
 }
 
+namespace {
+// Fills the first `entries` of the table with tip columns `step` apart. Samples sit mid-span: size
+// 10 with 4 entries steps by 2.5 from 1.25 and reads columns 1, 3, 6 and 8. A step of 1 starts at
+// 0.5 and reads every column in turn. The caller keeps `entries` within the table.
+void lay_samples(BrushSettings& b, int32_t entries, double step) {
+    const float step_f = static_cast<float>(step);
+    double position = step / 2;
+    for (int32_t i = 0; i < entries; ++i) {
+        b.sample_table[i] = trunc_i32(position);
+        position = position + step_f;
+    }
+}
+}  // namespace
+
 void set_size(BrushSettings& b, int32_t n) {
     b.brush_size = n;
     b.sample_count = n;
     // Above 1000 the count stays as given while the table is cut short; Sampler::init refuses such
     // a count.
     const int32_t entries = n < kSampleTableLength ? n : kSampleTableLength;
-    for (int32_t i = 0; i < entries; ++i) b.sample_table[i] = i;
+    lay_samples(b, entries, 1.0);
 }
 
 void set_scale_size(BrushSettings& b, int32_t n) {
@@ -101,21 +132,13 @@
     if (n > 999) n = 999;
     b.sample_count = n;
     if (n < 1) return;  // no brush size yet: no dab is drawn
-    const double step = static_cast<double>(b.brush_size) / n;
-    const float step_f = static_cast<float>(step);
-    // Samples sit mid-span: size 10 with n 4 steps by 2.5 from 1.25 and reads columns 1, 3, 6 and
-    // 8.
-    double position = step / 2;
-    for (int32_t i = 0; i < n; ++i) {
-        b.sample_table[i] = trunc_i32(position);
-        position = position + step_f;
-    }
+    lay_samples(b, n, static_cast<double>(b.brush_size) / n);
 }
 
 void set_mix_mode(BrushSettings& b, int32_t mode, int32_t amount) {
     b.mix_mode = mode;
     b.mix_amount = amount;
-    b.mix_inverse = wrap32(int64_t{256} - amount);
+    b.mix_inverse = rest_of_256(amount);
     // Amount 127 gives 0; 191 gives 8, from 64 / 127 * 16 = 8.06.
     b.posterize_shift = trunc_i32((wrap32(int64_t{amount} - 127) * (1.0 / 127)) * 16);
 }
